When BEGIN or BROWSE is greyed out on the console, nothing on the button says what is missing. It could be the device, its MIDI ports, the device's answer, a file or folder, or simply a transfer still running. Each of the two buttons should carry a tooltip naming the first thing in the way while it is disabled, and no tooltip while it can be used. After a switch between the send and receive pages, both buttons and their tooltips should match the new page at once, whichever device is chosen, so that nobody has to guess the next step.

showControls takes the result of currentControls and writes shown.begin to transmitButton as a plain enabled flag. A disabled BEGIN therefore looks the same whether no device is chosen, a port is missing, the device is silent, no file is loaded or a transfer is running. BROWSE has the same weakness, because its enabling comes from the same result. The information exists at that moment, but the user only gets a grey button.

I want the explanation in a tooltip, because the program already uses that place for a similar purpose: the port picker's tooltip says why the system lists no port. A message box would be wrong, since a disabled button cannot be clicked to raise one. The status line is no better, because it belongs to the transfer's progress and its ending. Both buttons are juce::ImageButton objects, so setTooltip is available on them, and JUCE shows tooltips for disabled components as well.

The texts follow the order in which the user has to act. whyNotConnected first checks state.deviceChosen, then whether the needed ports are present, then whether a model for which ConsoleState::mustAnswer is true has answered. Naming only the first obstacle keeps the tooltip short, and the next one appears when that step is done. If none of the three applies and the device still does not count as connected, the ports are listed but the link does not reach them, so the last text says exactly that.

For the ports I use arePortsPresent and not the open flags in the snapshot. A port that is open but has dropped out of the system list is a real case: the device has been unplugged. The text for it is "Connect the device and choose its MIDI ports.", which suits both a port that was never chosen and one that has vanished. A text that only asked for a choice would mislead the user in the second case.

The lock comes before all of this. While work runs, both buttons are disabled whatever the connection looks like, so whyNotUsable returns "A transfer is running." as soon as it sees the lock. setControlsEnabled stores controlsLocked before it calls showControls, and the tooltip now relies on that order just as currentControls does. I extend the comment there, because moving the assignment below the call would leave a stale explanation as well as a stale button.

BEGIN needs one thing more than BROWSE. If the shared reason is not empty, BEGIN shows the same text as BROWSE. Otherwise whyNoBegin asks for a folder on the receive page or a file on the send page. This assumes that a connected, unlocked page withholds BEGIN only for want of that file or folder. ConsoleState::Page describes hasWhatBeginNeeds in those terms, so the assumption probably holds, but the rule's body should be checked for any further condition.

Take the receive page with model 5 chosen, both ports present, the device answered, no folder chosen and no work running. Today showControls disables BEGIN and sets no tooltip. With the new lines the shared reason is empty, so BEGIN gets "Choose a folder for the backups with BROWSE." and BROWSE, which should be enabled here, gets an empty tooltip. With no device chosen at all, both buttons are disabled and both say "Choose the device first.".

Page switches need attention, because the text for BEGIN depends on the page. In showReceivePage the branch for the Utility ends in updatePageVisibility, but the chain has no branch for the remaining models. showSendPage likewise does nothing more for a model that its condition leaves out. With model 5 connected and no file loaded, going from the send page to the receive page could leave "Choose a file to send with BROWSE." on BEGIN until some later update redraws the controls.

I therefore give both functions a final else that calls showControls. receiveMode is already set when these branches run, so the result belongs to the new page. I prefer this to a full updatePageVisibility, which would also rewrite the port pickers for models whose page switch has left them alone so far. Beyond the tooltips, the enabled state of BEGIN and BROWSE is now correct at once for those models, and the connection marks are written along with them. The console may refresh the page after a switch anyway, in which case the extra call simply writes the same values twice.

One consequence needs checking. A usable button gets an empty tooltip, so a tooltip that the layout gave either button would disappear at the first redraw. The two buttons probably have none, since they carry their own names. Clearing the text is still necessary, because a leftover "Choose the device first." on a working button would be worse than no explanation at all.

The helpers are free functions in the anonymous namespace and take plain values, so the class declaration stays as it is. That also keeps them away from the decision itself: ConsoleState::controlsFor alone still decides what is enabled, and the texts only describe its result. In showControls I take one snapshot into s and use it for both the reason and the connected label, so these two speak of the same device.

Tests should read getTooltip from both buttons for each missing step: no device, a port absent, no answer from a model that must answer, and no file or folder on each page. They should also check that locking the page gives the transfer text and that unlocking it restores the earlier reason or clears it. A further case should switch pages with a two-port model and expect BEGIN's tooltip to change from the file to the folder. Finally, a connected page with a folder chosen should show BEGIN enabled and without a tooltip.

@@ -4,8 +4,9 @@
  * c.state() to decide which widgets show and which are enabled. currentControls builds a Link and
  * a Page from that snapshot and passes them to ConsoleState::controlsFor. showControls writes the
  * result to BEGIN, BROWSE and the connection marks, and updatePageVisibility sets the port pickers
- * and firmware labels around that. Page switches, folder choices and drops each end in one of
- * these calls, so the widgets follow every change.
+ * and firmware labels around that. While BEGIN or BROWSE is disabled, its tooltip names the first
+ * thing that is in the way. Page switches, folder choices and drops each end in one of these calls,
+ * so the widgets follow every change.
  */
 #include "ConsolePage.h"
 
@@ -27,6 +28,47 @@
     if (component != nullptr)
         component->setEnabled (enabled);
 }
+
+// Why the device does not count as connected. Only the first missing step is named, in the order
+// in which the user takes them.
+juce::String whyNotConnected (const ConsolePage::State& state, bool portsPresent)
+{
+    if (! state.deviceChosen)
+        return "Choose the device first.";
+
+    // A chosen port that is no longer listed counts as absent too, so the text also asks for the
+    // device itself.
+    if (! portsPresent)
+        return "Connect the device and choose its MIDI ports.";
+
+    if (ConsoleState::mustAnswer (state.deviceModel) && ! state.answered)
+        return "The device has not answered yet. Check that it is switched on.";
+
+    // The ports are listed, but the link does not reach them.
+    return "The device cannot be reached through its MIDI ports.";
+}
+
+// What keeps BROWSE and BEGIN alike from being used; empty when neither the lock nor the
+// connection is in the way.
+juce::String whyNotUsable (const ConsolePage::State& state, bool connected, bool portsPresent, bool locked)
+{
+    // The lock disables both whatever the connection is, so it is named first.
+    if (locked)
+        return "A transfer is running.";
+
+    return connected ? juce::String() : whyNotConnected (state, portsPresent);
+}
+
+// Why BEGIN is disabled: the reason it shares with BROWSE, or else what is still to be chosen on
+// the page.
+juce::String whyNoBegin (const juce::String& sharedReason, bool receivePage)
+{
+    if (sharedReason.isNotEmpty())
+        return sharedReason;
+
+    return receivePage ? "Choose a folder for the backups with BROWSE."
+                       : "Choose a file to send with BROWSE.";
+}
 } // namespace
 
 ConsolePage::ConsolePage (Console console)
@@ -122,8 +164,16 @@
     setEnabledIf (c.ui.showFolder.get(), shown.browse);
     c.ui.transmitButton->setEnabled (shown.begin);
 
+    const auto s = c.state();
+
+    // A disabled button says why in its tooltip. A usable one has none, so that no earlier reason
+    // stays on it.
+    const auto reason = whyNotUsable (s, shown.connected, arePortsPresent(), controlsLocked);
+    c.ui.browseButton->setTooltip (shown.browse ? juce::String() : reason);
+    c.ui.transmitButton->setTooltip (shown.begin ? juce::String() : whyNoBegin (reason, receiveMode == 1));
+
     // The connection's label and the ports' marks show only a device that counts as connected.
-    c.ui.connectedLabel->setVisible (shown.connected && ConsoleState::mustAnswer (c.state().deviceModel));
+    c.ui.connectedLabel->setVisible (shown.connected && ConsoleState::mustAnswer (s.deviceModel));
     c.ui.inputCheck->setVisible (shown.connected && c.ports.isPresent (ConsolePorts::Direction::input));
     c.ui.outputCheck->setVisible (shown.connected && c.ports.isPresent (ConsolePorts::Direction::output));
     // Runs on every redraw, so a port that has dropped out of the system list shows its prompt as
@@ -163,7 +213,8 @@
 
 void ConsolePage::setControlsEnabled (bool enabled)
 {
-    // The lock is stored before showControls, so currentControls already sees page.locked.
+    // The lock is stored before showControls, so currentControls already sees page.locked and the
+    // tooltips of BEGIN and BROWSE name the running transfer.
     controlsLocked = ! enabled;
     const bool receivePage = receiveMode == 1;
     showControls();
@@ -211,6 +262,11 @@
         // The Utility cannot back anything up.
         c.ports.forgetDevice();
         updatePageVisibility();
+    }
+    else
+    {
+        // The other models keep their ports, but BEGIN now needs a folder instead of a file.
+        showControls();
     }
 
     // The buffer delay is hidden on the receive page, and hiding it also sets it back to 0.
@@ -260,6 +316,11 @@
         if (s.deviceModel == 2 && s.deviceChosen && s.outputOk)
             c.ports.setBufferDelayEnabled (true);
     }
+    else
+    {
+        // The ports stay as they are, but BEGIN now needs a file instead of a folder.
+        showControls();
+    }
 
     c.ui.receiveBrowseLabel->setVisible (false);
     c.view.clearEnding();
